When a ShotsToolProfiles test fails, the temporary folder is deleted as the test ends, so the pictures the tool drew are gone before anyone can look at them. A failed run should leave its pictures behind and say where they are. Passing runs should still clean up.

The fixture ShotsToolProfiles is empty today, and RendersEveryFormAtTheProfilesSize creates its own local QTemporaryDir named out. A QTemporaryDir removes its folder on destruction by default, so the folder disappears when the test body returns, whether the test passed or failed. For a test about pictures that is awkward: the picture itself is the best evidence of what went wrong, and any path in a failure message points at a file that no longer exists.

I move out into the fixture and decide its fate in TearDown. GoogleTest calls TearDown after the body even when a fatal ASSERT has returned early, and HasFailure() then covers the whole test. Calling setAutoRemove(false) inside the body would need a step at each failing check, because a fatal one leaves the function at once. Keeping the folder on every run would be simpler still, but it would fill the temporary directory with pictures from passing runs.

Two edge cases need care. If the folder could not be created, out.path() is empty, and a QDir built from an empty path means the current directory, so TearDown checks out.isValid() before it looks inside. If the tool wrote nothing, for instance because it did not start, an empty folder helps nobody and is removed as before. The validity assertion stays in the test body. The QProcess is still a local there, so it is destroyed before the folder is.

Take a run that writes some PNGs and then fails a check. Under the present lines its folder is deleted; under the new lines it stays, and a qInfo line gives the profile name and the folder's path. A run that passes has HasFailure() false, so TearDown returns early and the folder is removed as today. Kept folders have to be deleted by hand, which seems a fair price as only failures leave them. I add no separate test, since exercising this would need a test that fails on purpose.

@@ -23,6 +23,20 @@
 // One run per profile, so the profiles' tours run side by side.
 class ShotsToolProfiles : public testing::TestWithParam<QString>
 {
+protected:
+    // A failed run leaves its folder behind, so that the pictures can be looked at. A run that
+    // passes, or that wrote no file at all, cleans up as usual.
+    void TearDown() override
+    {
+        if (!HasFailure() || !out.isValid() || QDir(out.path()).isEmpty())
+            return;
+        out.setAutoRemove(false);
+        qInfo("The pictures of %s are kept in %s", qPrintable(GetParam()),
+            qPrintable(out.path()));
+    }
+
+    // Where the tool puts its pictures; it outlives the test body, so TearDown can keep it.
+    QTemporaryDir out;
 };
 
 TEST_P(ShotsToolProfiles, RendersEveryFormAtTheProfilesSize)
@@ -32,7 +46,6 @@
         if (p.name == GetParam())
             profile = p;
     ASSERT_TRUE(profile.has_value());
-    QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
